The record tables for nue, sigma and theta state sizes and offsets only in comments, and the procedure numbers are typed by hand, in sigma's case out of order. A wrong text width, an extra field or a repeated number still compiles, and the mistake only shows when a server rejects or misreads a call. I want the build to stop when a record in this file no longer has its expected offsets, memory size or wire size, or when a procedure table here skips or repeats a number. The compiler's message should say which kind of mismatch it is. Tables and behaviour at run time stay as they are.

The records here are tables of fields, and their offsets and sizes are computed from the field types when the file is compiled. That computation accepts whatever the rows say. If a row is wrong, the result is a consistent layout that happens to be the wrong one, and nothing in these lines compares it with what the interface expects. The expected figures exist only in comments, such as the one that puts `flag_rec` at 104 bytes.

The procedure numbers have the same weakness. The comment above `sigma_noted` says that numbers 3 to 5 are placed after 10 and that each row carries its own number. A reader therefore cannot check the numbering by counting rows, and a typing slip looks much like the intended disorder. A wrong number compiles today, and the call would then probably reach another procedure of the server.

Both facts are known at compile time, so the build is the right place to check them. `static_assert` can read the constant records and the constant procedure tables directly. The module gains no run-time code and no data, and the rows that the program uses are not touched. A run-time test could make the same comparison, but it would sit far from the rows, and it would only speak up after a successful build.

For the records I want one function, `laid_out`, which takes a record, the list of its offsets, its memory size and its wire size. Comparing the two sizes alone is too weak, because padding hides mistakes. Take `get_scan_res`, where `alphaid` is `chars(36)`, `userid` is `chars(11)` and `res` is a `long_`. The texts end at byte 47, so `res` starts at 48.

Suppose someone types `chars(35)` for `alphaid`. The texts then end at 46, `res` is still padded to 48, and the memory size is still 84. Under the present lines this compiles, although each `chars` unit takes 4 bytes on the wire and the wire size has dropped from 316 to 312. With the new assertion, `userid` is found at 35 where 36 is expected, and the build stops with the reason that a field has another offset.

The number of fields has to be compared too. `get_block_res` has a 2-byte `err` at 0 and a `blob` at 4, so there are two bytes of padding between them. An extra `short_` between the two would fit into that padding and leave both the `blob` and the memory size where they are. The assertion lists two offsets, so a record with three fields fails on its field count before any offset is compared.

Pointers are the one width that depends on the platform. A literal size would hold on a 64-bit build and fail on a 32-bit one, or the other way round. So the expectations for records with a pointer, a list link or a blob are written with `pointer_size`. For `get_block_res` that is `pointer_size + 8`, which gives 16 bytes with 8-byte pointers and 12 with 4-byte pointers. The wire form of such a record has no fixed length, so its expected wire size is `variable_size`.

The records without pointers get plain numbers, which I derive from the field types rather than copy from the comments. `s_get_inf_arg` has a `short_` at 0 and a `long_` padded to 4, so it takes 8 bytes in memory. The short widens to 4 bytes on the wire, which makes 8 bytes there as well. `flag_rec` comes to offsets 0, 12, 16 and 20 and a size of 104, which agrees with the comment beside `theta_transmission`.

For the numbers I want a second function, `numbered_once`. It requires each number to lie between 1 and the row count, and it rejects a number that an earlier row has used. With N rows, N different numbers in that range must be exactly 1 to N, so a skipped number is caught without a separate search. The order of the rows does not matter, which is what `sigma_noted` needs.

As an example, suppose the sigma row that should carry 3 is typed as 10. The present lines accept it, and two procedures then share one number. Under the new check the row with 10 comes first and marks its place, and the later row stops the build with the reason that two rows have the same number. If 13 is typed instead, the number is greater than the row count of 10, so the build stops with the other reason.

A plain boolean result would be the simplest form, but then a failed assertion would say only that it failed, and the reader would have to work out which of four comparisons was the cause. The schema headers already have `bad_table`, which is deliberately not `constexpr`, so reaching it ends a constant computation and the compiler's message shows the reason. I use it in both functions, and they return true when they find nothing wrong.

I group the assertions behind the records that they belong to instead of collecting them all at the end. Someone who edits a record of the line reservations then finds the expected figures a few lines below. The numbering checks go to the end, after `theta_transmission_notes`, where all three tables are already defined. The comment above `sigma_noted` should mention the check, because that is where a reader wonders about the order.

The check has limits. It compares places and widths, so it does not notice a `long_` that should be `u_long_`, or two keys of equal width that are swapped. `numbered_once` also looks at one table at a time. Theta has a second family of procedures elsewhere, and a number used in both families would have to be caught where the families are joined. If a theta procedure with a much higher number is ever listed here, the expectation of an unbroken range will need another look.

There is little for a run-time test to pin down, since the assertions are tests themselves and any existing test should see the same tables as before. What I would try by hand is one deliberate slip of each kind: a text width one too small, an extra short in a padding gap, a repeated number and a number beyond the row count. Each should stop the build with its own reason. I would also compile once with 4-byte pointers, to confirm that the expectations written with `pointer_size` hold at both widths.

@@ -8,6 +8,37 @@
 namespace kvrpc::schema {
 
 using namespace wire;
+
+// The layouts and the procedure numbers below are checked when this file is compiled. Both checks
+// end in bad_table if something differs, so that the compiler's message shows the reason.
+
+// Stops the build unless the record has exactly these offsets in memory, in the order of its
+// fields, and these sizes in memory and on the wire. The wire size is variable_size if the record
+// holds a pointer, a list link or a blob. Widths that depend on the platform are written with
+// pointer_size.
+template <std::size_t N>
+constexpr bool laid_out(const record_type& record, const std::uint32_t (&offsets)[N],
+                        std::uint32_t size, std::uint32_t wire_size) {
+  if (record.field_count != N) bad_table("the record has another number of fields");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (record.fields[i].offset != offsets[i]) bad_table("a field has another offset");
+  }
+  if (record.size != size) bad_table("the record has another size in memory");
+  if (record.wire_size != wire_size) bad_table("the record has another size on the wire");
+  return true;
+}
+
+// Stops the build unless the rows carry the numbers from 1 to their count, each once, in any order.
+template <std::size_t N>
+constexpr bool numbered_once(const noted_procedure (&rows)[N]) {
+  bool used[N]{};
+  for (const noted_procedure& row : rows) {
+    if (row.number == 0 || row.number > N) bad_table("a number is not from 1 to the row count");
+    if (used[row.number - 1]) bad_table("two rows have the same number");
+    used[row.number - 1] = true;
+  }
+  return true;
+}
 
 // clang-format off
 
@@ -55,6 +86,14 @@
     {"data",    blob},
 );
 
+// The expected layouts of the records above: offsets, size in memory, size on the wire.
+static_assert(laid_out(s_get_kzg_res_data, {0, pointer_size}, pointer_size + 104, variable_size));
+static_assert(laid_out(s_get_kzg_res, {0, 4, 8, 12}, pointer_size + 12, variable_size));
+static_assert(laid_out(openpage_old_arg, {0, 4, 6, 8, 10}, 12, 20));
+static_assert(laid_out(openpage_old_res, {0, 4, 8, 10}, 12, 16));
+static_assert(laid_out(getblock_old_arg, {0, 4, 8, 12}, 16, 16));
+static_assert(laid_out(getblock_old_res, {0, 4}, pointer_size + 8, variable_size));
+
 KVRPC_RECORD(s_get_inf_arg,
     {"topf",  short_},
     {"faxid", long_},
@@ -100,6 +139,15 @@
     {"data", blob},
 );
 
+// The expected layouts of sigma's records from s_get_inf_arg on.
+static_assert(laid_out(s_get_inf_arg, {0, 4}, 8, 8));
+static_assert(laid_out(s_get_inf_res, {0, 4, 8}, 4008, 4008));
+static_assert(laid_out(open_page_arg, {0, 4, 6, 8}, 12, 16));
+static_assert(laid_out(handle, {0, 4, 8}, 12, 12));
+static_assert(laid_out(open_page_res, {0, 4}, 16, 16));
+static_assert(laid_out(get_block_arg, {0, 12}, 16, 16));
+static_assert(laid_out(get_block_res, {0, 4}, pointer_size + 8, variable_size));
+
 // `first` and `next` are plain numbers: the list hangs on `data`.
 KVRPC_RECORD(t_get_kzg_res,
     {"first", long_},
@@ -124,6 +172,13 @@
     {"lineid", chars(11)},
     {"hwfeat", u_long_},
 );
+
+// The expected layouts of theta's lists and line reservations. A lineid takes 11 bytes in memory,
+// padded to 12 before hwfeat, and 44 on the wire.
+static_assert(laid_out(t_get_kzg_res, {0, 4, 8}, pointer_size + 8, variable_size));
+static_assert(laid_out(get_frei_res, {0, 4}, pointer_size + 4, variable_size));
+static_assert(laid_out(reserve_arg, {0, 12}, 16, 48));
+static_assert(laid_out(put_trstat_arg, {0, 12}, 16, 48));
 
 KVRPC_RECORD(get_scan_res,
     {"alphaid", chars(36)},
@@ -165,6 +220,15 @@
     {"group", chars(11)},
     {"id",    long_},
 );
+
+// The expected layouts of theta's scan requests and flags. On the wire t_put_scan_arg is
+// get_scan_res and the 44 bytes of its lineid.
+static_assert(laid_out(get_scan_res, {0, 36, 48, 52}, 84, 316));
+static_assert(laid_out(t_put_scan_arg, {0, 11, 47, 60, 64}, 96, 360));
+static_assert(laid_out(flag_rec, {0, 12, 16, 20}, 104, 376));
+static_assert(laid_out(get_flag_ll_res_node, {0, pointer_size}, pointer_size + 104, variable_size));
+static_assert(laid_out(get_flag_ll_res, {0, pointer_size}, pointer_size + 4, variable_size));
+static_assert(laid_out(get_flag_arg, {0, 12}, 16, 48));
 
 // Each row gives a procedure number, its name, the argument type and the result type, followed by
 // its note.
@@ -178,7 +242,8 @@
 };
 
 // Numbers 3 to 5 are placed after 10, so the row order does not follow the numbers. Each row
-// carries its own number.
+// carries its own number, and numbered_once checks at the end of this file that none is missing or
+// used twice.
 constexpr noted_procedure sigma_noted[] = {
     //   name                 argument                   result
     {{ 1, "s_exit_1",          nothing,                   short_},
@@ -280,4 +345,9 @@
 constexpr procedure_list theta_transmission = list_of<theta_rows>();
 constexpr noted_list theta_transmission_notes = notes_of(theta_noted);
 
+// Each table is checked by itself: theta's procedures in other families are not counted here.
+static_assert(numbered_once(nue_noted));
+static_assert(numbered_once(sigma_noted));
+static_assert(numbered_once(theta_noted));
+
 }  // namespace kvrpc::schema
